The engine does not always tell the GUI that its own move has ended the game. When a searched move leaves the opponent stalemated, no draw is claimed unless a draw rule happens to apply as well. A move from the book is announced without any check for mate or a draw. In both cases the GUI gets a move and then silence, although the game is over. The engine should claim the result after each move it plays, whether from the book or from a search. Claims already made today should keep their exact wording and precedence.

thinkAndMove has two ways to end the engine's turn. A legal book move is played, announced and logged, the two flags are set, and the function returns. Otherwise a search runs, and its result is either a real move or one of the codes RepetitionCode, MatedCode and StalemateCode. Only the search path ever looks at whether the game is over, and even there one ending is missing.

The missing ending is stalemate of the opponent. After a searched move, the present condition requires both that anyLegalMove(game) finds nothing and that sideToMoveInCheck(game.position) is true. If the opponent has no move but is not in check, that condition fails and control falls to gameDrawnByRule(). That function covers a third occurrence, a hundred plies without a capture or pawn move, and material that no side can mate with. Stalemate is none of these, so claim stays null. The stalemate text in noMoveClaim does not help, because it is used only when the engine itself is the side without a move.

A concrete position shows it. White, played by the engine, has its king on a1 and queen on g6; Black has its king on h8 and queen on b2, and White is to move in check. The only legal move is a1b2, capturing the queen. Black is then not in check, but the white queen covers g8, g7 and h7, so Black is stalemated. Today the output is "move a1b2" and no claim follows: the mate condition is false, and the rule test is false because a queen remains and the capture has reset the ply counter. After the change, the same move is followed by "1/2-1/2 {Draw by stalemate (4)}".

The book path has a simpler gap: it returns before any of this logic. A book move that mates, stalemates or completes a third occurrence is therefore announced like any other. Such a book line is probably rare, but the header describes thinkAndMove as claiming the result when the game is over, and it makes no exception for the book. I would rather satisfy that description than depend on what the book contains.

Both gaps concern the same question, asked once the engine's move stands on the board and the opponent is to move. I therefore want one function, claimAfterMove, that answers it for both paths with a claim or null. Adding a stalemate branch to the search path and copying the whole test into the book branch would also work. However, it would leave two versions of the end-of-game rules, and the present omission shows how easily one of them can be incomplete.

The order inside claimAfterMove matters. Mate has to come first, as it does now, because a mating move wins even if it is also the hundredth ply without a capture or pawn move. Next comes the draw by rule, and stalemate is last. Stalemate might look like the more specific reason, but a position that is stalemate and also lacks mating material is claimed today with the "(3)" text. Testing the rule first keeps that output unchanged, so the stalemate claim appears only where there was silence. The function calls anyLegalMove once and keeps the answer, since both the mate test and the stalemate test need it.

The existing claims carry small numbers in their comments: (1) for the engine being stalemated, (2) for a position the search finds already drawn, and (3) for a draw by rule after the engine's move. I give the new case the number (4) rather than reusing (1), so that a transcript shows which side had no move. The result token at the start of the line is the usual "1/2-1/2".

The codes that stand in place of a move are the other half of the decision, and I gather them in claimInPlaceOfMove, which grows out of noMoveClaim. It returns the repetition text for RepetitionCode, null for anything that is not a code, and otherwise decides between stalemate and mate from the check test as before. For a MatedCode with White to move and in check, the present lines give the 0-1 claim, and the new function gives the same one. The search path then reads simply: if there is no claim in place of a move, play the move and ask for the claim after it.

Since claims now come from two paths and may be null, announceClaim accepts null and writes nothing in that case. In the book branch, I announce the claim after the move and its log entry, so the GUI always reads the move first. Both flags are still set there whether or not the game has ended. The command loop uses awaitingOpponent to decide whether to call thinkAndMove again, and that contract should not depend on the result. The file's opening comment also needs rewording, because the claim now belongs to the move from either source.

A test should pin down the position above: the output has to be the move a1b2 followed by the stalemate claim. A second test should have the engine mate as Black and expect a 0-1 claim, and an ordinary move should produce no claim at all. A position that is both stalemate and drawn by material should still give the "(3)" text. The book path is harder to exercise, because a test needs a stored entry whose move ends the game; whether the book set-up allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Plays the engine's own move: a legal book move when there is one, otherwise a timed search, then
- * announces the move on the command output and claims repetition, mate, stalemate or a rule draw.
+ * Plays the engine's own move: a legal book move when there is one, otherwise a timed search's. The
+ * move is announced on the command output, with the claim of mate, stalemate or a draw by rule when
+ * it ends the game; a game the search finds already over is claimed without a move.
  * The command loop shares the two flags: bookMovePlayed lengthens the budget of the first search
  * after the book, and awaitingOpponent is set on every return so the loop answers the opponent's
  * next move.
@@ -32,15 +33,34 @@
     std::fflush(commandOutput);
 }
 
-void announce(const char* line) {
-    std::fputs(line, commandOutput);
+// Tell the GUI how the game ended; writes nothing for null, while the game goes on.
+void announceClaim(const char* claim) {
+    if (!claim) return;
+    std::fputs(claim, commandOutput);
     std::fflush(commandOutput);
 }
 
-// The claim of a side to move that has no legal move.
-const char* noMoveClaim() {
+// The claim when the search answers with a code in place of a move, the position being over
+// already: drawn by rule, or without a legal move for the engine. Null when it answers with a move.
+const char* claimInPlaceOfMove(Move answer) {
+    if (answer == RepetitionCode) return "1/2-1/2 {Draw by repetition (2)}\n";
+    if (answer != MatedCode && answer != StalemateCode) return nullptr;
     if (!sideToMoveInCheck(game.position)) return "1/2-1/2 {Draw by stalemate (1)}\n";
     return game.position.sideToMove == WHITE ? "0-1 {Tarnek mated 0}\n" : "1-0 {Tarnek mated 0}\n";
+}
+
+// The claim once the engine's move, from the book or a search, stands on the board and the
+// opponent is to move; null while the game goes on. Mate comes before the draws: a mating move
+// wins even as the hundredth ply without a capture or pawn move.
+const char* claimAfterMove() {
+    const bool opponentCanMove = anyLegalMove(game) != 0;
+    // With the opponent to move, in check and without a legal move, the move just played
+    // mated, so Black to move means 1-0.
+    if (!opponentCanMove && sideToMoveInCheck(game.position))
+        return game.position.sideToMove == BLACK ? "1-0 {Tarnek mates 1}\n" : "0-1 {Tarnek mates 1}\n";
+    if (gameDrawnByRule()) return "1/2-1/2 {Draw by ...(3)}\n";
+    // The opponent stalemated; the engine's own stalemate is claim (1).
+    return opponentCanMove ? nullptr : "1/2-1/2 {Draw by stalemate (4)}\n";
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
         playGameMove(move);
         announceMove(move);
         logBookMove(move);
+        // A book move can end the game like any other.
+        announceClaim(claimAfterMove());
         bookMovePlayed = true;
         awaitingOpponent = true;
         return;
@@ -67,25 +89,16 @@
 
     // The search leaves a legal move, or the code of a position that is over.
     const ScoredMove result = searchResult().best;
-    const char* claim = nullptr;
-    if (result.move == RepetitionCode) {
-        claim = "1/2-1/2 {Draw by repetition (2)}\n";
-    } else if (result.move == MatedCode || result.move == StalemateCode) {
-        claim = noMoveClaim();
-    } else {
+    const char* claim = claimInPlaceOfMove(result.move);
+    if (!claim) {
         playGameMove(result.move);
         announceMove(result.move);
         char text[MOVE_TEXT_SIZE];
         moveToText(text, result.move);
         logLine("move ", text, "\tscore: ", result.score);
-        // With the opponent to move, in check and without a legal move, the move just played
-        // mated, so Black to move means 1-0.
-        if (!anyLegalMove(game) && sideToMoveInCheck(game.position))
-            claim = game.position.sideToMove == BLACK ? "1-0 {Tarnek mates 1}\n" : "0-1 {Tarnek mates 1}\n";
-        else if (gameDrawnByRule())
-            claim = "1/2-1/2 {Draw by ...(3)}\n";
+        claim = claimAfterMove();
     }
-    if (claim) announce(claim);
+    announceClaim(claim);
 
     awaitingOpponent = true;
     logLine("- NO ponder move");
